A program run with `keep_tree` should give its owner the program's real ending, but this fails when the keeper is asked to end. After such a request, for instance a SIGTERM, the keeper exits with 0 even though it has just killed the program, or the program had already failed with a code of its own. `wait_status()` then reads like a clean exit. The keeper should end as the program did in these cases too, and count a program that outlasts the bounded cleanup as killed. Results for programs that end without a request must stay the same.

The contract of `ChildProcess::pid()` says that a keeper ends as the program it runs ends, with the same exit status or signal. The loop in `keep_tree` honours that only on one path. When `sigwaitinfo` returns SIGCHLD, the keeper reaps its ended children, and if one of them is `program`, it stores `program_status` and sets `program_ended`. Any other signal breaks out of the loop with `program_ended` still false.

From there the status is lost for good. `end_tree` kills the remaining children and reaps them, but its reaping loop has an empty body, so the status of the program is read into a local variable and dropped. Back in `keep_tree`, the exit expression sees `program_ended` false and calls `_exit(0)`. The cause is therefore that two places reap children and only one of them looks for the program.

Take a program that is still sleeping when SIGTERM reaches the keeper. Today the loop breaks, `end_tree` kills the program with SIGKILL, and the keeper exits with 0, which `describe_exit` renders as "退出码 0". With the status kept, `WTERMSIG` gives 9, so the keeper goes on to the signal path with `sig` equal to 9, and the description becomes "信号 9（SIGKILL）". This matters because the engine start code puts that description into its failure message, where an exit code of 0 points the user away from what happened.

The second case is a race. Suppose the program exits with 3 and a SIGTERM is already pending beside the SIGCHLD. Linux hands out the lower-numbered standard signal first, so `sigwaitinfo` returns SIGTERM and the present code again ends with 0. In the new code, `end_tree` finds the ended program on its first round. SIGKILL has no effect on a process that has already exited, so the reaped status still says 3, and the keeper exits with 3.

I considered draining ended children once more right after the break, before `end_tree` runs. That would repair the race but not the first case, where the program ends only because `end_tree` kills it. Reporting SIGKILL after every request would have the opposite fault, since it would hide the 3. Having one function do the reaping for both places, and note the program's status whenever it meets it, covers both cases with a single rule. The program's id and its optional status travel together in a small struct, so the separate `program_ended` flag is no longer needed.

Two details need care. Once the program is reaped, its process id is free again, and a late descendant could in principle receive it and then be reaped in `end_tree`. The status is therefore recorded only the first time. The code also runs in a forked child of a threaded process, where nothing may allocate; a `std::optional<int>` holds its value in place, so it is safe there. The condition for leaving `end_tree` remains what it is now: a negative answer from `reap_any_ended` with `errno` equal to ECHILD.

One ending is left without any status: a program stuck in the kernel can outlast all 500 rounds of `end_tree`. Today that too becomes 0. Since SIGKILL has been sent to it and it can only end by that, I treat it as killed, so `sig` falls back to SIGKILL. When the program ends without a request, the loop still finishes through SIGCHLD, and both its exit code and its terminating signal are passed on as before.

Tests should start a long sleep with `keep_tree`, call `kill_and_reap()`, and check that `wait_status()` holds a signalled status with signal 9. A program that exits with 3 unprompted should still give 3, which guards the ordinary path. The race is harder to pin down reliably, because a test would have to stop the keeper, let the program exit, send SIGTERM and then continue the keeper. I would add it only if that sequence proves stable. Any existing check that expects 0 after a request would contradict the documented contract, and it is worth searching for one.

@@ -57,17 +57,31 @@
 // What follows runs in the keeper, a forked child of a threaded process:
 // only calls that allocate nothing.
 
+// The program a keeper runs, and its wait status once it has been reaped.
+struct KeptProgram {
+  pid_t pid;
+  std::optional<int> status;
+};
+
+// Reaps every child that has ended, noting the program's status when it is
+// among them; false once no children are left. Only the first status counts:
+// a later descendant may be given the program's id again.
+bool reap_ended(KeptProgram& program) {
+  int status = 0;
+  pid_t r;
+  while ((r = reap_any_ended(status)) > 0) {
+    if (r == program.pid && !program.status) program.status = status;
+  }
+  return r == 0 || errno != ECHILD;
+}
+
 // Ends the whole tree: orphans of a killed child come to this subreaper, so
 // killing and reaping its own children round by round reaches every
 // descendant, whatever session or group it moved to. Bounded to ~5 s.
-void end_tree() {
+void end_tree(KeptProgram& program) {
   for (int round = 0; round < 500; ++round) {
     for_each_child([](pid_t child, void*) { ::kill(child, SIGKILL); }, nullptr);
-    int status = 0;
-    pid_t r;
-    while ((r = reap_any_ended(status)) > 0) {
-    }
-    if (r < 0 && errno == ECHILD) return;
+    if (!reap_ended(program)) return;
     timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -75,7 +89,8 @@
 
 // The keeper: starts the program as its only child, then waits for its end or
 // for a request to end (SIGTERM, also its parent-death signal), ends whatever
-// the program left, and ends as the program did.
+// the program left, and ends as the program did, even when it was the request
+// that ended the program.
 [[noreturn]] void keep_tree(const ChildPlan& plan) {
   sigset_t watched;
   sigemptyset(&watched);
@@ -90,27 +105,19 @@
   run.own_group = false;
   run.parent = ::getpid();
   run.instead_of_exec = nullptr;
-  const pid_t program = fork_child(run);
-  if (program < 0) report_failure(plan.report, errno);
+  KeptProgram program{fork_child(run), std::nullopt};
+  if (program.pid < 0) report_failure(plan.report, errno);
   ::close(plan.report);
-  int program_status = 0;
-  bool program_ended = false;
-  while (!program_ended) {
+  while (!program.status) {
     int sig = ::sigwaitinfo(&watched, nullptr);
     if (sig < 0) continue;
     if (sig != SIGCHLD) break;
-    int status = 0;
-    pid_t r;
-    while ((r = reap_any_ended(status)) > 0) {
-      if (r == program) {
-        program_status = status;
-        program_ended = true;
-      }
-    }
+    reap_ended(program);
   }
-  end_tree();
-  if (!program_ended || WIFEXITED(program_status)) _exit(program_ended ? WEXITSTATUS(program_status) : 0);
-  const int sig = WTERMSIG(program_status);
+  end_tree(program);
+  if (program.status && WIFEXITED(*program.status)) _exit(WEXITSTATUS(*program.status));
+  // A program that outlasted end_tree has its SIGKILL pending: it counts as killed.
+  const int sig = program.status ? WTERMSIG(*program.status) : SIGKILL;
   ::signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
